The SDC apply benchmarks are meant to guard against quadratic work in the parser, the store's duplicate checks and the snapshot build. However, they only time one block size, and a single figure cannot show how the cost grows. Please add benchmarks that time parsing, applying to an already filled store, and building the snapshot over blocks with increasing content. Each should report a fitted complexity against the block's size in bits. The existing 10,000-bit benchmarks must keep their names and their block, so earlier figures stay comparable.

The comment at the top of the file promises a guard against quadratic work in the parser, the duplicate checks of the store and the snapshot build. What feeds the benchmarks is BigBlock, which takes no argument, always runs its loop 30 times and always pads the result to 10,000 bits. Every timing is therefore taken at one problem size. If a duplicate check became a scan over all entries, the figure would go up, but nothing in the output would say whether the cause is a larger constant or a worse order of growth.

The missing piece is a second dimension, namely the same kind of content in different amounts. The loop over k already provides a natural unit. Each pass adds, among other entities, one AfEntity with 8 frequencies, and these start at 5000 + 10 * k, so different passes never repeat a frequency. Turning the loop bound into a parameter gives blocks that differ in the amount of content but not in its nature.

I first consider using the block size in bits as the parameter, because 10000 already stands in the code, but that is fragile. For 10000, (10000 - 20) / 8 is 1247 data bytes, which with the leading 8 bits and the 16-bit CRC make exactly 10,000 bits, so the resize changes nothing. For 2500 the same formula gives 310 bytes and 2504 bits, and the resize would cut off the last four bits of the CRC. The benchmark would then probably time a rejected block. A smaller target also has to leave room for the entities that precede the loop, so the number of passes would need its own calculation.

The number of rounds is the better parameter. SdcBlock makes the block as small as the entities allow when no byte count is given, so the block always fits its content and no resize is needed. I split the entity list out of BigBlock into a function that takes the rounds, and a second small function frames that list without padding. BigBlock keeps its padding and its resize and asks for 30 rounds, so the block it returns has the same bits as today.

Two inputs show the effect. Today there is only the case of 30 passes, with 30 frequency lists and 240 frequencies. With the new code, 6 rounds give 6 lists and 48 frequencies, the last list starting at 5050, while 30 rounds give the same 240 frequencies as the big block, but without the zero padding. Stepping by 6 from 6 to 30 yields five points, and the largest carries five times the frequencies of the smallest. That spread should be enough to tell linear from quadratic growth where the quadratic part dominates.

I want one sweep per stage, so that bad growth points to its cause. Parsing needs only the block. The apply sweep applies the block once before the timed loop, so every timed pass meets a store that already holds the entries, which is where the duplicate checks do their work. Its time includes parsing, because ApplySdc parses too, and the parse sweep is there to compare against. For the snapshot I call BuildAfSnapshot on a copy taken beforehand, which leaves both the copying and the publisher's decision whether to rebuild out of the measurement.

The fit uses the block's length in bits as N, not the number of rounds. The entities before the loop are present at every size, so time against rounds would have a fixed offset, and the library's fitted curves have no constant term beside the growing one. The bit length includes those entities and brings a linear stage closer to a straight line through zero. I leave the order to the library's automatic choice, because a fixed linear fit would only express a quadratic cost as a larger error.

The existing benchmarks stay registered under their present names without arguments, because giving them a range would append it to their names and break comparison with older figures. The new ones add five timings each plus the fitted rows, so a full run takes longer, and a name filter that matches only the beginning of a name may now select the new apply and parse sweeps as well.

No pass or fail threshold belongs here, since timings depend on the machine and a small quadratic term can hide behind a linear one at these sizes. What is worth checking once is that the unpadded blocks parse as good at each of the five round counts, because a rejected block would look pleasantly fast. I expect them to, as the encoder computes the CRC over exactly the data it frames. It is also worth confirming that BigBlock still returns 10,000 bits.

@@ -1,6 +1,8 @@
 // Applying one 10,000-bit SDC block, the largest the SDC decoder accepts, filled with entities
 // that grow the parameters and the alternative-frequency store. Guards against quadratic work in
 // the parser, the duplicate checks of the store and the snapshot build.
+// The Growth benchmarks time parsing, applying and the snapshot build over blocks of increasing
+// content and fit the time to the block's bits, so that the order of growth shows too.
 #include <benchmark/benchmark.h>
 
 #include "drm/data/SdcInfoChain.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> BigBlock() {
+// Rounds of growing entities in the largest block.
+constexpr int kMaxRounds = 30;
+
+// The entities a block has once, then `rounds` rounds of those that grow the store.
+std::vector<std::vector<std::uint8_t>> Entities(int rounds) {
   using namespace drm::test;
   std::vector<std::vector<std::uint8_t>> e;
   e.push_back(MultiplexEntity(0, 1, 0, {{0, 180}, {0, 40}}));
@@ -17,7 +23,7 @@
   e.push_back(AudioEntity(0, 0, 0, 0, 1, 1, 3, 1, 0, 0));
   e.push_back(LanguageCountryEntity(0, "ara", "KW"));
   e.push_back(TimeEntity(60000, 12, 34, true, 6));
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < rounds; ++k) {
     std::vector<std::pair<int, int>> f;
     for (int j = 0; j < 8; ++j) f.push_back({0, 5000 + 10 * k + j});
     e.push_back(AfEntity(0, 1, 0, 0, 0, false, 0, 0, f));
@@ -25,7 +31,17 @@
     e.push_back(AnnouncementEntity(0, 1, 0, k & 3, 1 << (k % 10), 0));
     e.push_back(RegionEntity(0, 1 + k % 15, k, k, 1, 1, {1 + k}));
   }
-  auto block = SdcBlock(0, e, (10000 - 20) / 8);
+  return e;
+}
+
+// A block just large enough for its rounds, without padding.
+std::vector<std::uint8_t> GrowthBlock(std::int64_t rounds) {
+  return drm::test::SdcBlock(0, Entities(static_cast<int>(rounds)));
+}
+
+// The largest block, padded to 10,000 bits.
+std::vector<std::uint8_t> BigBlock() {
+  auto block = drm::test::SdcBlock(0, Entities(kMaxRounds), (10000 - 20) / 8);
   block.resize(10000);
   return block;
 }
@@ -54,6 +70,31 @@
 }
 BENCHMARK(BM_ApplySdc10000BitsNoPublish);
 
+// Parsing and applying against a store that already holds the block's entries.
+void BM_ApplySdcGrowth(benchmark::State& state) {
+  const auto block = GrowthBlock(state.range(0));
+  drm::DRMParameters params;
+  drm::SdcInfoChain info(params);
+  bool apply = true;
+  drm::ApplySdc(&apply, block, params);
+  for (auto _ : state) benchmark::DoNotOptimize(drm::ApplySdc(&apply, block, params));
+  state.SetComplexityN(static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_ApplySdcGrowth)->DenseRange(6, kMaxRounds, 6)->Complexity();
+
+// The snapshot build alone, from one copy of the filled store.
+void BM_BuildAfSnapshotGrowth(benchmark::State& state) {
+  const auto block = GrowthBlock(state.range(0));
+  drm::DRMParameters params;
+  drm::SdcInfoChain info(params);
+  bool apply = true;
+  drm::ApplySdc(&apply, block, params);
+  const drm::SdcInfo copy = info.Store().Copy();
+  for (auto _ : state) benchmark::DoNotOptimize(drm::BuildAfSnapshot(copy, drm::ReceiverPosition{}));
+  state.SetComplexityN(static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_BuildAfSnapshotGrowth)->DenseRange(6, kMaxRounds, 6)->Complexity();
+
 void BM_ApplySdc10000BitsFresh(benchmark::State& state) {
   const auto block = BigBlock();
   bool apply = true;
@@ -71,4 +112,11 @@
 }
 BENCHMARK(BM_ParseSdc10000Bits);
 
+void BM_ParseSdcGrowth(benchmark::State& state) {
+  const auto block = GrowthBlock(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(drm::SdcBlockParser::Parse(block, drm::SdcParseContext{}));
+  state.SetComplexityN(static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_ParseSdcGrowth)->DenseRange(6, kMaxRounds, 6)->Complexity();
+
 }  // namespace
